After the player taps resume, the pause screen stays up for half a second and looks unchanged. The restart and quit panel sits there at full size, and its buttons still take taps although the choice is already made. We want the panel to shrink away during that wait and stop reacting to taps, so the player sees that the game is coming back. The wait keeps its present length.

closePause sets leaving_, disables the tapped item, plays button.wav and schedules popPause for 0.5 seconds later. Nothing in it touches the panel that init places in the middle of the frame, so the only sign of the tap on screen is whatever the disabled item shows. The panel stays at full size, and its menu stays enabled. A finger on restart or quit can therefore still bring up the pressed picture, although those handlers probably return at once because leaving_ is set.

I want the wait to look like a transition, so the panel shrinks over the same 0.5 seconds. That figure becomes kResumeDelay, which both the shrink rate and the popPause timer use, so the two cannot drift apart. closePause also has to reach the panel. A new member would mean changing the class declaration, so I give the panel a tag in init and look it up with getChildByTag. Fading would be the obvious alternative, but a Sprite keeps its opacity to itself: the panel picture would fade while its buttons stayed solid. Scale carries the buttons along with the panel.

The shrink runs through scheduleFn with its default interval of 0, which should mean once per frame. Each call subtracts dt / kResumeDelay from the panel's current scale. Keeping the progress in the scale itself avoids a mutable counter inside the lambda, which would go wrong if the scheduler copied the function before calling it. For the touches, I disable the Menu inside the panel, not each item, because a disabled Menu claims no new touch and the item pictures stay as they are.

Take frames of 0.1 seconds and a panel at scale 1. At present the scale is still 1 after two frames and after four. With the change it is about 0.6 after two frames and about 0.2 after four. A slow frame of 0.7 seconds would give 1 - 1.4 = -0.4, which would draw the panel mirrored, so clampValue holds the scale at 0. A scale of 0 is safe for hit testing, since Affine::inverse handles a flattened node. The shrink has no stop of its own. It belongs to the pause layer, and the Director cleans up a scene that is dropped from the stack, so it ends with the screen.

A test should call closePause and step a few frames. It should check that the panel's scale falls and never goes below 0, that the panel's Menu is disabled, and that the scene is popped after the same half second as before. It should also check that the panel has scale 1 and an enabled Menu before resume is tapped, because restart and quit must work normally until then.

@@ -14,6 +14,16 @@
 #include "game/minigames/MiniGameGlobals.h"
 #include "game/minigames/MiniGameOverlayKit.h"
 #include "game/minigames/MiniGameScenes.h"
+
+namespace {
+
+// Marks the restart and quit panel among the page's children, so that resuming can find it.
+constexpr int kPausePanelTag = 1;
+// Seconds from the tap on resume to the return to the game. The panel shrinks away meanwhile.
+constexpr float kResumeDelay = 0.5f;
+const char* const kShrinkPanelKey = "shrinkPausePanel";
+
+}  // namespace
 
 engine::Scene* MiniGamePause::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -73,7 +83,7 @@
     engine::Sprite* panel = minigamekit::uiSprite("pbar.png");
     if (!panel) return false;
     panel->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
-    addChild(panel, 5);
+    addChild(panel, 5, kPausePanelTag);
     engine::Size p = panel->getContentSize();
     engine::ImageMenuItem* restart = minigamekit::uiButton(
         "re1.png", "re2.png", engine::MenuItem::bind(this, &MiniGamePause::restartGame));
@@ -93,7 +103,21 @@
     leaving_ = true;
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
     minigamekit::playEffect("button.wav");
-    scheduleOnce(&MiniGamePause::popPause, 0.5f);
+    if (engine::Node* panel = getChildByTag(kPausePanelTag)) {
+        // The choice is made, so the other buttons must not light up under a finger any more.
+        for (engine::Node* child : panel->getChildren()) {
+            if (auto* menu = dynamic_cast<engine::Menu*>(child)) menu->setEnabled(false);
+        }
+        // Each frame takes its share of the delay off the scale. A long frame could take more
+        // than is left, and a negative scale would show the panel mirrored.
+        auto shrink = [panel](float dt) {
+            float scale = panel->getScale() - dt / kResumeDelay;
+            panel->setScale(engine::clampValue(scale, 0.0f, 1.0f));
+        };
+        // Needs no unscheduling: the pop drops this scene, and its timers go with it.
+        scheduleFn(shrink, kShrinkPanelKey);
+    }
+    scheduleOnce(&MiniGamePause::popPause, kResumeDelay);
 }
 
 void MiniGamePause::popPause(float) {
